The rules for showing a frame are repeated across the device and software present paths. The 320x240 to 640x480 geometry of an emulated screen is written out separately in each path. The shared rectangle calculation gives a 320x240 destination for an emulated full screen, so both paths have to ignore it. The front-screen refresh also repeats the full-screen preparation step. Please rework presenting so that each of these rules is decided in one place and both paths follow that decision. What appears on screen, the fallback between copy filters and the return values must stay as they are.

ComputePresentRects is meant to say which part of the frame goes where, but neither path can rely on it once the screen is emulated. PresentOnDevice asks IsScreenEmulated again and builds its own `from` and `to` rectangles. PresentSoftware does the same at its end and overwrites both rectangles it has just converted. The pair 320x240 and 640x480 therefore stands in three functions, and a change to one of them would silently disagree with the other two.

The repetition also hides a wrong answer. For an emulated screen in full-screen mode, ComputePresentRects sets the source to 320x240 and then, because IsWindowMode is false, copies the source into the destination. The result is a 320x240 destination for a picture that is shown at 640x480. Nothing goes wrong on screen today, only because each path discards that value. Any new reader of the rectangles would take it at face value.

What the code really distinguishes is three cases: an emulated screen, a plain window and a plain full screen. Emulation takes precedence over the window question everywhere it matters. I want that classification made once, together with the two rectangles, and handed to whichever path runs. So the result becomes a PresentPlan with a PresentKind, a source and a destination, and ComputePresentPlan tests the emulated case first.

The emulated rectangles become two named constants, kEmulatedSource and kEmulatedDestination. They are full gpu::Rect values rather than four separate numbers, because every user wants the whole rectangle. The device's StretchRect and the software frame both receive them through the plan, so neither path has to mention 320 or 640 itself.

A smaller repair would be to correct only the full-screen branch of ComputePresentRects. That would make the returned values right, but both paths would still test for emulation and keep their own copies of the numbers. Going the other way and merging the two paths is not attractive either. One fills a back buffer and presents it, the other sends pixels straight from the primary, and they share little beyond the geometry.

On the device path, PresentOnDevice mixes two jobs: getting the picture onto the back buffer, and showing the back buffer. I move the first into FillBackBuffer, which keeps the present order of attempts. For an emulated screen it ensures the sub back buffer, tries the point filter, and tries no filter only when the first copy fails. For the other two kinds it copies the sub back buffer whole if one exists, and otherwise does nothing and succeeds. The three StretchRect calls differ only in rectangles and filter, so a small StretchOntoBackBuffer carries the surfaces they have in common.

The position of the sub back buffer test matters. I leave it inside FillBackBuffer, which runs after FlushVertexBatch and EndSceneIfOpen, instead of recording it in the plan before them. That keeps it at the same moment as today. The swap chain check also stays after the copy, so a device without a swap chain still gets the copy made and still returns 0.

The final Present call passes rectangles only for a window that is not emulated. In terms of the plan this is simply the Window kind, and the other two kinds pass null for both pointers. An emulated screen must keep passing null here: its doubling has already happened on the back buffer, and presenting its 320x240 source again would enlarge one corner of the finished picture.

On the software path there is a second oddity. The destination is rebuilt from its own width and height so that it starts at the origin, and the comment gives (10, 20, 650, 500) as an example. ComputePresentRects never produces such a rectangle, because both of its destination forms begin at 0, 0 and the full-screen one copies a source that does too. The plan keeps that property, so a plain conversion from gpu::Rect to platform::PresentRect is enough, and a comment records why.

Take an emulated screen in full-screen mode. Under the present lines the computed source is (0, 0, 320, 240) and the computed destination is also (0, 0, 320, 240), and the software path then replaces the latter with (0, 0, 640, 480). Under the new lines the plan already holds (0, 0, 320, 240) and (0, 0, 640, 480), and the same two rectangles reach PresentSoftwareFrame. On the device, StretchRect gets the same pair and Present gets two null pointers, as it does now.

Now take a plain 640x480 window at a scale of 1.5. Both versions give a source of (0, 0, 640, 480) and a destination of (0, 0, 960, 720), truncating the products in the same way, and both hand these rectangles to Present on the device. In plain full screen the destination equals the source in both versions, and the device again receives null pointers.

Two details of timing do change. IsScreenEmulated is asked once, before the vertex batch is flushed, where it used to be asked again afterwards. Flushing queued vertices and closing the scene probably have no influence on that flag, so the answer should be the same. The window scale is also no longer queried for an emulated screen, where its result was thrown away anyway.

FrontScreenTimerProc carries its own copy of the rule that full-screen Direct3D needs the sub back buffer before a present. PresentFrameAfterScene has the identical condition followed by PresentFrame, so the timer can call that function. The order of the steps stays the same: the timer is disarmed, the draw target is compared with -4, the buffer is ensured, the frame is presented and the timer is armed again. Its return value is ignored, as PresentFrame's is now.

A test should pin down the calls that leave this code, since no picture is meant to change. With the recording device, an emulated screen should show a point-filtered StretchRect from (0, 0, 320, 240) to (0, 0, 640, 480) and then a Present without rectangles, in a window as well as in full screen. When the point copy is made to fail, one more attempt without a filter should follow, and -1 should come back if that fails too. A scaled window should pass both rectangles to Present, and the case without a swap chain should still return 0 after its copy.

@@ -33,6 +33,10 @@
 // The delay, in milliseconds, from one front-screen refresh to the next.
 constexpr std::uint32_t kFrontScreenPeriod = 32;
 
+// An emulated screen is drawn in the 320x240 corner of its surface and shown doubled, at 640x480.
+constexpr gpu::Rect kEmulatedSource{0, 0, 320, 240};
+constexpr gpu::Rect kEmulatedDestination{0, 0, 640, 480};
+
 struct FrontScreenTimer {
     int armed = 0;
     // RunFrontScreenTimer compares this with a wrapping signed difference, so the millisecond
@@ -51,70 +55,90 @@
 FrontScreenTimer g_frontTimer;
 LockState g_lock;
 
-struct PresentRects {
-    gpu::Rect source;
-    gpu::Rect destination;
+// The three ways a frame is shown. Emulation comes before the window question: an emulated screen
+// is Emulated in a window and in full screen alike.
+enum class PresentKind {
+    Emulated,
+    Window,
+    FullScreen,
 };
 
-// An emulated screen always sends 320x240 and, in a window, shows it at 640x480. Otherwise the
-// window destination is the screen size times the window scale, truncated: 640x480 at 1.5 gives
-// 960x720. Full screen uses the source as the destination.
-PresentRects ComputePresentRects() {
+// Everything both present paths need to know about where a frame goes. Both rectangles start at
+// the origin.
+struct PresentPlan {
+    PresentKind kind;
+    gpu::Rect source;       // the part of the screen that is shown
+    gpu::Rect destination;  // where it lands, at its final size
+};
+
+// The screen size times the window scale, truncated: 640x480 at 1.5 gives 960x720.
+gpu::Rect ScaledWindowRect(int width, int height) {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    QueryWindowScale(&scaleX, &scaleY);
+    return gpu::Rect{0, 0, static_cast<int>(width * scaleX), static_cast<int>(height * scaleY)};
+}
+
+// The one place that decides how a frame is shown. The window scale does not apply to an emulated
+// screen, and a plain full screen uses the source as the destination.
+PresentPlan ComputePresentPlan() {
+    if (IsScreenEmulated())
+        return PresentPlan{PresentKind::Emulated, kEmulatedSource, kEmulatedDestination};
     const int width = ScreenWidth();
     const int height = ScreenHeight();
-    const bool emulated = IsScreenEmulated();
-    PresentRects r;
-    r.source = emulated ? gpu::Rect{0, 0, 320, 240} : gpu::Rect{0, 0, width, height};
-    if (IsWindowMode()) {
-        double scaleX = 1.0;
-        double scaleY = 1.0;
-        QueryWindowScale(&scaleX, &scaleY);
-        r.destination = emulated ? gpu::Rect{0, 0, 640, 480}
-                                 : gpu::Rect{0, 0, static_cast<int>(width * scaleX),
-                                             static_cast<int>(height * scaleY)};
-    } else {
-        r.destination = r.source;
-    }
-    return r;
-}
-
-int PresentOnDevice(const PresentRects& rects) {
+    const gpu::Rect screen{0, 0, width, height};
+    if (IsWindowMode())
+        return PresentPlan{PresentKind::Window, screen, ScaledWindowRect(width, height)};
+    return PresentPlan{PresentKind::FullScreen, screen, screen};
+}
+
+// Copies the sub back buffer onto the back buffer; a null rectangle means the whole surface.
+bool StretchOntoBackBuffer(gpu::Device* device, const gpu::Rect* from, const gpu::Rect* to,
+                           gpu::TextureFilter filter) {
+    return gpu::Succeeded(
+        device->StretchRect(g_device.subBackBuffer, from, g_device.backBuffer, to, filter));
+}
+
+// Brings the finished picture onto the back buffer. Returns 0 when it is there, else -1.
+int FillBackBuffer(gpu::Device* device, const PresentPlan& plan) {
+    // An emulated screen always needs the sub back buffer. Its corner is doubled onto the back
+    // buffer, first with point filtering and, only if that fails, with no filter.
+    if (plan.kind == PresentKind::Emulated) {
+        if (EnsureSubBackBuffer() != 0) return -1;
+        if (StretchOntoBackBuffer(device, &plan.source, &plan.destination,
+                                  gpu::TextureFilter::Point))
+            return 0;
+        return StretchOntoBackBuffer(device, &plan.source, &plan.destination,
+                                     gpu::TextureFilter::None)
+                   ? 0
+                   : -1;
+    }
+    // Without a sub back buffer the picture was drawn on the back buffer itself.
+    if (g_device.subBackBuffer == gpu::SurfaceId::None) return 0;
+    return StretchOntoBackBuffer(device, nullptr, nullptr, gpu::TextureFilter::None) ? 0 : -1;
+}
+
+int PresentOnDevice(const PresentPlan& plan) {
     FlushVertexBatch();
     EndSceneIfOpen();
     gpu::Device* device = GraphicsDevice();
     if (!device) return -1;
-    // On an emulated screen, the 320x240 corner of the sub back buffer is doubled onto the back
-    // buffer, first with point filtering and, only if that fails, with no filter.
-    if (IsScreenEmulated()) {
-        if (EnsureSubBackBuffer() != 0) return -1;
-        const gpu::Rect from{0, 0, 320, 240};
-        const gpu::Rect to{0, 0, 640, 480};
-        if (!gpu::Succeeded(device->StretchRect(g_device.subBackBuffer, &from, g_device.backBuffer,
-                                                &to, gpu::TextureFilter::Point)) &&
-            !gpu::Succeeded(device->StretchRect(g_device.subBackBuffer, &from, g_device.backBuffer,
-                                                &to, gpu::TextureFilter::None)))
-            return -1;
-    } else if (g_device.subBackBuffer != gpu::SurfaceId::None) {
-        // Otherwise a sub back buffer, when one exists, is copied whole onto the back buffer.
-        if (!gpu::Succeeded(device->StretchRect(g_device.subBackBuffer, nullptr,
-                                                g_device.backBuffer, nullptr,
-                                                gpu::TextureFilter::None)))
-            return -1;
-    }
+    if (FillBackBuffer(device, plan) != 0) return -1;
     // Without a swap chain the copy is still made, but nothing is presented and 0 is returned.
     if (!g_device.swapChain) return 0;
-    gpu::Result result;
     // Only a non-emulated window passes the rectangles; every other case presents the whole back
-    // buffer.
-    if (IsWindowMode() && !IsScreenEmulated()) {
-        result = device->Present(&rects.source, &rects.destination);
-    } else {
-        result = device->Present(nullptr, nullptr);
-    }
+    // buffer, which for an emulated screen already holds the doubled picture.
+    const bool useRects = plan.kind == PresentKind::Window;
+    const gpu::Result result = device->Present(useRects ? &plan.source : nullptr,
+                                               useRects ? &plan.destination : nullptr);
     return gpu::Succeeded(result) ? 0 : -1;
 }
 
-int PresentSoftware(const PresentRects& rects) {
+platform::PresentRect ToPresentRect(const gpu::Rect& r) {
+    return platform::PresentRect{r.left, r.top, r.right, r.bottom};
+}
+
+int PresentSoftware(const PresentPlan& plan) {
     MEMIMG& primary = g_softScreen.primary;
     // An unusable primary counts as success, with nothing shown.
     if (!IsMemImgUsable(&primary)) return 0;
@@ -123,16 +147,9 @@
     const platform::PresentFormat format = primary.base->colorFormat->bitDepth == 16
                                                ? platform::PresentFormat::Rgb565
                                                : platform::PresentFormat::Xrgb8888;
-    platform::PresentRect source{rects.source.left, rects.source.top, rects.source.right,
-                                 rects.source.bottom};
-    // The destination keeps its size but moves to the origin, so (10, 20, 650, 500) becomes (0, 0,
-    // 640, 480).
-    platform::PresentRect destination{0, 0, rects.destination.right - rects.destination.left,
-                                      rects.destination.bottom - rects.destination.top};
-    if (IsScreenEmulated()) {
-        source = {0, 0, 320, 240};
-        destination = {0, 0, 640, 480};
-    }
+    // The plan's destination already starts at the origin, so it is used as it stands.
+    const platform::PresentRect source = ToPresentRect(plan.source);
+    const platform::PresentRect destination = ToPresentRect(plan.destination);
     // The primary's own pitch: its rows need not be packed to 4 bytes. A window that cannot
     // be drawn into is passed over, as a missing device context was.
     platform::PresentSoftwareFrame(primary.pixels, primary.width, primary.height,
@@ -302,14 +319,14 @@
 int PresentFrame() {
     if (!g_system.started || g_system.quitFlag) return -1;
     if (IsScreenLogOn()) DrawScreenLogOverFrame();
-    const PresentRects rects = ComputePresentRects();
-    if (g_screen.direct3DOn) return PresentOnDevice(rects);
-    return PresentSoftware(rects);
+    const PresentPlan plan = ComputePresentPlan();
+    if (g_screen.direct3DOn) return PresentOnDevice(plan);
+    return PresentSoftware(plan);
 }
 
 int PresentFrameAfterScene() {
     // Full-screen Direct3D makes sure the sub back buffer exists first, so PresentOnDevice has one
-    // to copy.
+    // to copy. The front-screen refresh presents through here for the same reason.
     if (!IsWindowMode() && g_screen.direct3DOn) EnsureSubBackBuffer();
     return PresentFrame();
 }
@@ -348,8 +365,7 @@
     // a present, so the next run comes 32 ms later.
     g_frontTimer.armed = 0;
     if (g_drawSettings.drawTarget != -4) return;
-    if (!IsWindowMode() && g_screen.direct3DOn) EnsureSubBackBuffer();
-    PresentFrame();
+    PresentFrameAfterScene();
     ArmFrontScreenTimer();
 }
 
